The object attribute tests leave gaps where a lost field or a wrong owner goes unnoticed. The copy test leaves most plain numbers at zero. The functions that copy and drop a bare data block only ever get null. Several compared fields, such as the label's height, have no case of their own. No test copies or drops an attribute from the middle of a list.

Please cover these cases, including old texts in an overwritten block, a repeated drop, out-of-range height counts and comparison in both orders. Keep the existing checks, because owners rely on these copies being complete and independent.

The copy test is the main guard for attribute copies, and it is weaker than it looks. It gives the source SubName, Value and an ExtraValue of 3 on top of what NewAttrib fills, then checks the four texts, two height names and the eight height values. For everything else it relies on ObjectAttribsMatch(copy, source).

That reliance has two holes. ObjectAttribsMatch deliberately ignores Flags and NumHeights, so a copy that lost either one would still match. Also, records are allocated zeroed, so a number that the test never sets is 0 in the source, and a copy that forgot it would hold 0 as well. The two would agree for the wrong reason.

Flags makes a concrete example. Today the test leaves it unset, so the source holds 0. A copy that dropped Flags would also hold 0, and no check in the test would notice. If the source holds 64 and the test compares the field directly, the same faulty copy gives 0 against 64 and the test fails. TextZ behaves the same way with 3100 in place of 0.

So I want a source whose plain numbers are all nonzero, and a direct comparison of each of them. I put the filled record into a helper, NewFullAttrib, which builds on NewAttrib and sets the remaining numbers and the two missing texts. Changing NewAttrib itself would be shorter, but the comparison test also uses it and gives its second attribute a Flags of 64 to show that flags do not count. If the base record held 64 too, that check would lose its meaning without failing.

I also make the numbers differ from each other. A swap between TextHeight and TextWidth would be invisible if both held the same value, while 250 against 180 shows it. It helps with reading failures too, since the comparison runs over pointers to members without naming the field, and the expected value in the message is enough to identify it.

The comparison goes into ExpectDeepCopy, which takes two data blocks rather than two records. The pointer and text checks that the copy test makes now move there, together with the check that the eight height values are 100 to 800. The literal check for "Top" stays in the test, as does the ObjectAttribsMatch call. Nothing that is checked today is dropped.

Taking data blocks matters because CopyObjectAttribData and DropObjectAttribData are services in their own right: the DB module has a slot for each. The present test calls them directly only with null. Every other call probably happens inside CopyObjectAttrib and DropObjectAttrib, where the destination is a fresh record and the data is freed right after the drop. The parts of their contract that matter to a direct caller are therefore untested.

The first such part is what happens to a destination that already holds something. The header says the source is copied over it whole, names past the count are cleared, and the old texts are not freed. I give the block a name, an eighth height name, an X of 7 and a NumHeights of 8, and keep pointers to the two old texts. After the copy the block must equal the source, entries 2 to 7 must have null names, and both old texts must still be readable. The test then frees those two texts itself, because no one else can. Passing null on just one side must also give -1, which the existing call with two nulls cannot tell apart from a check of one argument.

The second part is that a drop clears what it frees. I drop the same block twice: after each pass the four texts and the first two height names must be null. If the first drop left a stale pointer behind, the null checks would report it before the second pass frees anything twice. I also place a text in entry 2, past the count of 2, and keep my own pointer to it. It has to survive both drops, since names beyond the count are not the block's to free.

The height-count test already runs -3, 0, 8 and 12 and works out the clamped number itself. UsedObjectAttribHeights is the public function for exactly that number, so I check it there on the source and on the copy. For -3 both must give 0, and for 12 both must give 8. I do not assert the copy's raw NumHeights in this test, because the clamped answer is what decides ownership. The loop also gains a check of each Value, since the values must survive whatever the count says.

In the comparison test, the table of single differences has rows for Z, Angle, TextY, TextFlags and TextWidth, but none for X, Y, TextX, TextZ, TextAngle or TextHeight. Name and Value have none either, and of the eight height values only the last is changed. Take TextHeight: a comparison that forgot it passes every present row. With a row that sets it to 1 against 0 in the original, such a comparison returns true where false is expected, and the message reads "label height". The first height value gets a row as well, so both ends of the array are tested.

Each row is also compared in both orders. Equality of two attributes has no direction, unlike the list comparison, and the rows where one side lacks a text are the ones where a one-sided check could slip through. The Value row gives the changed copy a text that the original lacks, and the label row does the reverse. I also put the label of the equal pair into capitals, because letter case is so far varied only in Name. I leave letter case in height names alone, as the header states that rule only for the four texts.

Copying and dropping a linked record is the last gap. The copy test checks that OwnerList is null, but its source is in no list, so a copy that took over the source's header links would pass. I take the middle one of three records, copy it, and expect null for OwnerList, Next and Prev. Then I drop the middle record and expect two records that point at each other. The existing list test drops the only record of a list and then empties the others from the head, so it never has to join two neighbours.

Every expectation follows from the contracts in the headers or from checks that already stand here, so they should all hold with the program as it is. I avoid claims the contract does not make, such as what UnitIndex becomes in a copy or what the plain numbers hold after a drop. Every record and loose text that a test creates is released by that test. The class comment has to mention the bare data blocks and the second helper, because it tells the reader who drops what.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Checks who owns the texts of an attribute while it is copied, compared and dropped, then walks
-// the static table of attribute types. NewAttrib returns a record that is in no list, so a test
-// drops it itself; FillList stores copies, so the originals still need their own drop. Height
+// The texts that an attribute owns whatever its height count is.
+sChar *ObjectAttribData::*const kOwnedTexts[] = {&ObjectAttribData::Name, &ObjectAttribData::SubName,
+                                                 &ObjectAttribData::Value, &ObjectAttribData::Text};
+
+// Checks who owns the texts of an attribute, or of a data block outside any record, while it is
+// copied, compared and dropped, then walks the static table of attribute types. NewAttrib and
+// NewFullAttrib return a record that is in no list, so a test drops it itself; FillList stores
+// copies, so the originals still need their own drop. Height
 // names belong to an attribute just up to NumHeights, and a test that changes this count has to
 // put the ownership right before it drops the record.
 class ObjectAttribTest : public DBTest {
@@ -27,6 +32,51 @@
     for (int32_t i = 0; i < kMaxObjectAttribHeights; ++i) a->Data.Heights[i].Value = 100 * (i + 1);
     return a;
   }
+  // An attribute with its four texts and a different nonzero number in every plain field, so that a
+  // number lost or swapped by a copy shows.
+  ObjectAttrib *NewFullAttrib() {
+    ObjectAttrib *a = NewAttrib(10101, u"Door 1L");
+    ObjectAttribData &d = a->Data;
+    CopyTosChar(SCHAR_TAG, &d.SubName, u"Main deck");
+    CopyTosChar(SCHAR_TAG, &d.Value, u"Open");
+    d.Flags = 64;
+    d.ObjectAttribSymbolID = 5;
+    d.Y = 2000;
+    d.Z = 3000;
+    d.Angle = 90000;
+    d.TextX = 1100;
+    d.TextY = 2100;
+    d.TextZ = 3100;
+    d.TextAngle = 45000;
+    d.TextHeight = 250;
+    d.TextWidth = 180;
+    d.TextFlags = 7;
+    d.ExtraValue = 3;
+    return a;
+  }
+  // Expects copy to equal source, the data of a NewFullAttrib record, in texts of its own. Flags and
+  // NumHeights are compared here because ObjectAttribsMatch passes over them.
+  static void ExpectDeepCopy(const ObjectAttribData &copy, const ObjectAttribData &source) {
+    // The address must differ, the characters must not.
+    for (sChar *ObjectAttribData::*text : kOwnedTexts) {
+      EXPECT_NE(copy.*text, source.*text);
+      EXPECT_EQ(Text(copy.*text), Text(source.*text));
+    }
+    int32_t ObjectAttribData::*const numbers[] = {
+        &ObjectAttribData::Flags,      &ObjectAttribData::ObjectAttribTypeID, &ObjectAttribData::ObjectAttribSymbolID,
+        &ObjectAttribData::X,          &ObjectAttribData::Y,                  &ObjectAttribData::Z,
+        &ObjectAttribData::Angle,      &ObjectAttribData::NumHeights,         &ObjectAttribData::TextX,
+        &ObjectAttribData::TextY,      &ObjectAttribData::TextZ,              &ObjectAttribData::TextAngle,
+        &ObjectAttribData::TextHeight, &ObjectAttribData::TextWidth,          &ObjectAttribData::TextFlags};
+    // No two fields of the source hold the same number, so the expected value tells which one failed.
+    for (int32_t ObjectAttribData::*number : numbers) EXPECT_EQ(copy.*number, source.*number);
+    EXPECT_EQ(copy.ExtraValue, source.ExtraValue);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NE(copy.Heights[i].Name, source.Heights[i].Name);
+      EXPECT_EQ(Text(copy.Heights[i].Name), Text(source.Heights[i].Name));
+    }
+    for (int32_t i = 0; i < kMaxObjectAttribHeights; ++i) EXPECT_EQ(copy.Heights[i].Value, 100 * (i + 1));
+  }
   // Fills list with copies of the given attributes; the caller drops it.
   static void FillList(LinkedList *list, std::initializer_list<const ObjectAttrib *> attribs) {
     // Copies are added because a record can hang in one list at a time, while the same attribute
@@ -41,27 +91,13 @@
 };
 
 TEST_F(ObjectAttribTest, CopyOwnsItsTextsAndTheUsedHeightNames) {
-  ObjectAttrib *source = NewAttrib(10101, u"Door 1L");
-  // NewAttrib fills Name and Text; with these two, the four texts compared below each have a
-  // string of their own to copy.
-  CopyTosChar(SCHAR_TAG, &source->Data.SubName, u"Main deck");
-  CopyTosChar(SCHAR_TAG, &source->Data.Value, u"Open");
-  source->Data.ExtraValue = 3;
+  ObjectAttrib *source = NewFullAttrib();
   ObjectAttrib *copy = CopyObjectAttrib(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Header.StructID, STRUCTID_ObjectAttrib);
   EXPECT_EQ(copy->Header.OwnerList, nullptr) << "the copy is in no list";
-  // Pointers to members let one loop check the four texts: the address must differ, the characters
-  // must not.
-  for (sChar *ObjectAttribData::*text :
-       {&ObjectAttribData::Name, &ObjectAttribData::SubName, &ObjectAttribData::Value, &ObjectAttribData::Text}) {
-    EXPECT_NE(copy->Data.*text, source->Data.*text);
-    EXPECT_EQ(Text(copy->Data.*text), Text(source->Data.*text));
-  }
-  EXPECT_NE(copy->Data.Heights[0].Name, source->Data.Heights[0].Name);
-  EXPECT_NE(copy->Data.Heights[1].Name, source->Data.Heights[1].Name);
+  ExpectDeepCopy(copy->Data, source->Data);
   EXPECT_EQ(Text(copy->Data.Heights[1].Name), u"Top");
-  for (int32_t i = 0; i < kMaxObjectAttribHeights; ++i) EXPECT_EQ(copy->Data.Heights[i].Value, 100 * (i + 1));
   EXPECT_TRUE(ObjectAttribsMatch(copy, source));
   // The source goes first on purpose: a name shared by both records would be gone when the copy is
   // read below.
@@ -76,6 +112,49 @@
   EXPECT_EQ(CopyObjectAttribData(nullptr, nullptr), -1);
 }
 
+TEST_F(ObjectAttribTest, DataBlockCopyOverwritesTheBlockWithoutFreeingItsOldTexts) {
+  ObjectAttrib *source = NewFullAttrib();
+  ObjectAttribData block{};
+  block.X = 7;
+  block.NumHeights = 8;
+  CopyTosChar(SCHAR_TAG, &block.Name, u"Old name");
+  CopyTosChar(SCHAR_TAG, &block.Heights[7].Name, u"Old height");
+  // The copy overwrites the block's pointers, so these two are the way left to the old texts.
+  sChar *oldName = block.Name;
+  sChar *oldHeight = block.Heights[7].Name;
+  EXPECT_EQ(CopyObjectAttribData(&block, nullptr), -1);
+  EXPECT_EQ(CopyObjectAttribData(nullptr, &source->Data), -1);
+  EXPECT_EQ(CopyObjectAttribData(&block, &source->Data), 1);
+  ExpectDeepCopy(block, source->Data);
+  for (int32_t i = 2; i < kMaxObjectAttribHeights; ++i) EXPECT_EQ(block.Heights[i].Name, nullptr) << i;
+  EXPECT_EQ(Text(oldName), u"Old name");
+  EXPECT_EQ(Text(oldHeight), u"Old height");
+  DropsChar(&oldName);
+  DropsChar(&oldHeight);
+  DropObjectAttrib(source);
+  EXPECT_EQ(Text(block.Name), u"Door 1L") << "the block outlives its source";
+  EXPECT_EQ(DropObjectAttribData(&block), 1);
+}
+
+TEST_F(ObjectAttribTest, DataBlockDropClearsWhatItFreesAndCanBeRepeated) {
+  ObjectAttrib *source = NewFullAttrib();
+  ObjectAttribData block{};
+  ASSERT_EQ(CopyObjectAttribData(&block, &source->Data), 1);
+  DropObjectAttrib(source);
+  // Entry 2 lies past the count of 2, so its name stays the test's to free.
+  sChar *spare = nullptr;
+  CopyTosChar(SCHAR_TAG, &spare, u"Spare");
+  block.Heights[2].Name = spare;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(DropObjectAttribData(&block), 1);
+    for (sChar *ObjectAttribData::*text : kOwnedTexts) EXPECT_EQ(block.*text, nullptr) << pass;
+    EXPECT_EQ(block.Heights[0].Name, nullptr) << pass;
+    EXPECT_EQ(block.Heights[1].Name, nullptr) << pass;
+    EXPECT_EQ(Text(spare), u"Spare") << pass;
+  }
+  DropsChar(&spare);
+}
+
 TEST_F(ObjectAttribTest, HeightCountsOutsideZeroToEightTouchOnlyTheEightEntries) {
   for (int32_t numHeights : {-3, 0, 8, 12}) {
     ObjectAttrib *source = NewAttrib(10302, u"Fuel");
@@ -87,7 +166,10 @@
     ObjectAttrib *copy = CopyObjectAttrib(source);
     // The count is clamped to 0 to 8: -3 gives 0 used names and 12 gives 8.
     int32_t used = numHeights < 0 ? 0 : (numHeights > 8 ? 8 : numHeights);
+    EXPECT_EQ(UsedObjectAttribHeights(&source->Data), used) << numHeights;
+    EXPECT_EQ(UsedObjectAttribHeights(&copy->Data), used) << numHeights;
     for (int32_t i = 0; i < kMaxObjectAttribHeights; ++i) {
+      EXPECT_EQ(copy->Data.Heights[i].Value, 100 * (i + 1)) << numHeights << " " << i;
       if (i < used)
         EXPECT_NE(copy->Data.Heights[i].Name, nullptr) << numHeights << " " << i;
       else
@@ -108,6 +190,7 @@
   b->Data.Flags = 64;
   b->Data.NumHeights = 1;
   CopyTosChar(SCHAR_TAG, &b->Data.Name, u"DOOR 1l");
+  CopyTosChar(SCHAR_TAG, &b->Data.Text, u"LABEL");
   EXPECT_TRUE(ObjectAttribsMatch(a, b)) << "flags, height count and letter case do not count";
   // Each row makes one difference on a fresh copy of a, so a failure names the one field that was
   // not compared.
@@ -120,12 +203,21 @@
   const Change changes[] = {
       {"type", [](ObjectAttribData &d) { d.ObjectAttribTypeID = 10102; }},
       {"symbol", [](ObjectAttribData &d) { d.ObjectAttribSymbolID = 1; }},
+      {"x", [](ObjectAttribData &d) { d.X = 1; }},
+      {"y", [](ObjectAttribData &d) { d.Y = 1; }},
       {"z", [](ObjectAttribData &d) { d.Z = 1; }},
       {"angle", [](ObjectAttribData &d) { d.Angle = 1; }},
+      {"label x", [](ObjectAttribData &d) { d.TextX = 1; }},
       {"label y", [](ObjectAttribData &d) { d.TextY = 1; }},
+      {"label z", [](ObjectAttribData &d) { d.TextZ = 1; }},
+      {"label angle", [](ObjectAttribData &d) { d.TextAngle = 1; }},
+      {"label height", [](ObjectAttribData &d) { d.TextHeight = 1; }},
       {"label flags", [](ObjectAttribData &d) { d.TextFlags = 1; }},
       {"label width", [](ObjectAttribData &d) { d.TextWidth = 1; }},
       {"16-bit value", [](ObjectAttribData &d) { d.ExtraValue = 1; }},
+      {"name", [](ObjectAttribData &d) { CopyTosChar(SCHAR_TAG, &d.Name, u"Door 2L"); }},
+      {"value", [](ObjectAttribData &d) { CopyTosChar(SCHAR_TAG, &d.Value, u"Open"); }},
+      {"first height value", [](ObjectAttribData &d) { d.Heights[0].Value = 1; }},
       {"last height value", [](ObjectAttribData &d) { d.Heights[7].Value = 1; }},
       {"height name", [](ObjectAttribData &d) { CopyTosChar(SCHAR_TAG, &d.Heights[1].Name, u"Bottom"); }},
       {"sub name", [](ObjectAttribData &d) { CopyTosChar(SCHAR_TAG, &d.SubName, u"Upper"); }},
@@ -135,6 +227,7 @@
     ObjectAttrib *changed = CopyObjectAttrib(a);
     c.apply(changed->Data);
     EXPECT_FALSE(ObjectAttribsMatch(a, changed)) << c.what;
+    EXPECT_FALSE(ObjectAttribsMatch(changed, a)) << c.what << ", the other way round";
     DropObjectAttrib(changed);
   }
   DropObjectAttrib(a);
@@ -168,6 +261,30 @@
   DropObjectAttrib(fuel);
 }
 
+TEST_F(ObjectAttribTest, AnAttributeInsideAListIsCopiedAndDroppedWithoutItsLinks) {
+  ObjectAttrib *door = NewAttrib(10101, u"Door");
+  ObjectAttrib *fuel = NewAttrib(10302, u"Fuel");
+  LinkedList list{};
+  FillList(&list, {door, fuel, door});
+  ObjectAttrib *middle = RowAt<ObjectAttrib>(list, 1);
+  ASSERT_NE(middle, nullptr);
+  // The middle record has a list and two neighbours; none of them may reach the copy's header.
+  ObjectAttrib *copy = CopyObjectAttrib(middle);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Header.OwnerList, nullptr);
+  EXPECT_EQ(copy->Header.Next, nullptr);
+  EXPECT_EQ(copy->Header.Prev, nullptr);
+  DropObjectAttrib(middle);
+  EXPECT_EQ(CountLListElements(&list), 2);
+  EXPECT_EQ(RecordHeader(list.Head)->Next, list.Tail);
+  EXPECT_EQ(RecordHeader(list.Tail)->Prev, list.Head);
+  EXPECT_TRUE(ObjectAttribsMatch(copy, fuel)) << "the copy outlives the dropped record";
+  DropObjectAttrib(copy);
+  DropList(&list);
+  DropObjectAttrib(door);
+  DropObjectAttrib(fuel);
+}
+
 TEST_F(ObjectAttribTest, AttributeTypeTree) {
   // The table has no stored length; a row with ID 0 ends it.
   int32_t rows = 0;
